The recording manifest tests let some wrong fallbacks pass. Bad or missing manifests are only read with a default plan to fall back on, so code that ignored the caller's settings would go unnoticed. The check on a freshly written manifest's start also succeeds from the new folder's own time. Please have the tests cover settings that differ from the defaults, both kept when the manifest is unusable and overridden by a good one. Also cover starts from manifests that lack one or are malformed, and from a missing folder. Recovery behaviour stays as it is.

The contract in recording_recovery.h has two fallback rules. read_recording_manifest puts the manifest's values over the plan that the caller passes, and keeps the caller's value where the manifest has none that it can use. recording_started_at takes the manifest's start if it is sane, then the folder's own time, then now. The present checks exercise both rules, but in two places the right source and a wrong one give the same answer.

The first place is the loop over unusable documents. It passes VideoExportPlan{} as the fallback and expects VideoExportPlan{} back, and the missing-file check after the loop does the same. Suppose a reader answered "not json" with a fresh default plan instead of the one it was given. Both sides of the comparison would have fps 30 and container "mp4", and the check would pass. In recovery, the user's settings would then be silently replaced by defaults.

The remedy is a fallback that differs from the defaults. I want a small helper, changed_settings, that gives every field of VideoExportPlan a non-default value: fps 24 instead of 30, "webm" instead of "mp4", include false instead of true, and so on. With it, the faulty reader returns fps 30 where 24 is expected, and the check fails. A reader that honours its argument returns the same plan and passes. The existing comparisons with the default plan stay, because they cost nothing and still cover the simplest caller.

The values in the helper have to be chosen with care. The reader probably adjusts codecs to the container, since recording_plan.h declares normalize_audio and normalize_video_codec for that purpose. A fallback with "webm" and "aac" could therefore legitimately come back changed, and the test would fail for a reason that has nothing to do with fallbacks. I pair "webm" with "vp9" and "opus", which belong together, and I keep the frame rate and the sample rate to values that the settings allow.

One document in the loop needs extra attention, because it spells its sample rate as 4.8e4. That is 48000, which is also the default rate, so today's comparison gives the same result whether the reader accepts that spelling or refuses it. With a fallback rate of 44100 the new check would suddenly demand a refusal, and the header does not clearly promise one. Inside the loop I therefore set the fallback's rate to 48000 and say why in a comment. The missing-file check has no such document, so it uses the helper's plan with 44100 untouched.

The opposite direction deserves a test of its own: a good manifest must win over settings that have changed since the recording was made. I write a default plan and read it back over changed_settings. The six fields checked are fps, sampleRateHz, container, codec, include and inputMode, and each of them differs between the two plans, so a field missing from the manifest shows up at once as the settings' value. For example, fps must be 30 and not 24, and include must be true and not false.

I do not compare the whole plan in that test. The header says that the manifest holds what recovery needs to know, which does not promise that the two bitrates or the video codec are stored. Asserting those would turn a guess into a requirement, so I leave them out and say so in the comment on the test.

The second weak place is the start of a freshly written manifest. The test writes the manifest into a new temporary folder and expects a start within 5000 milliseconds of now. That folder has just been created, so its own modification time is also within that limit. If write_recording_manifest stopped storing a start, recording_started_at would use the folder's time and the check would still pass. Moving the folder's time back by 7 minutes separates the two sources: the folder would then give a difference of at least 420000 milliseconds, far above 5000, while the stored start still lies close to now.

The loop over start cases already sets a folder's time with utimensat, and now a second place needs the same call. I move it into a helper, set_folder_time, which takes the path and whole seconds and reports success, so that each caller can stop the test with ASSERT_TRUE. Creating a file in a folder updates the folder's modification time, so the call has to follow the last write. That remark belongs on the helper, where it applies to both callers, while the remark about the 7 and 3 minute offsets stays in the loop.

The table of start cases covers a future number, a negative number, a string and no manifest. It does not cover an object without startedAtMs, an array, or text that is not JSON. For each of these the header's rule leads to the folder's time, so they fit the table as rows with false. I also want a row with a good start beside an fps of 7. The bad rate says nothing about when the recording began, so the manifest's time, 3 minutes ago, must still be taken there.

The last step of the rule, now, has no check in the start test either. A path inside the temporary folder that was never created offers neither a manifest nor a modification time, so the result must lie within 5000 milliseconds of now. That is the same tolerance as the neighbouring check uses, and it allows for the short time between reading the clock and calling the function.

None of this touches the program itself, and no existing check is dropped or loosened. The only new header is filesystem, because set_folder_time names std::filesystem::path directly. The expectations rest on what the header promises and on values that the tests already use, so a failure would point to a real departure from the contract.

@@ -14,10 +14,34 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace pixtrove {
 namespace {
+
+// Settings that differ from the defaults in every field, so a plan that falls back on them cannot
+// be mistaken for a default one. Container and codecs go together, so none needs adjusting.
+VideoExportPlan changed_settings() {
+  VideoExportPlan plan;
+  plan.videoBitrateKbps = 5000;
+  plan.fps = 24;
+  plan.sampleRateHz = 44100;
+  plan.bitrateKbps = 192;
+  plan.container = "webm";
+  plan.videoCodec = "vp9";
+  plan.inputMode = "desktop";
+  plan.codec = "opus";
+  plan.include = false;
+  return plan;
+}
+
+// Call this after the last write: creating a file in a folder updates the folder's modification
+// time.
+bool set_folder_time(const std::filesystem::path& folder, std::chrono::seconds since_epoch) {
+  const struct timespec times[2] = {{since_epoch.count(), 0}, {since_epoch.count(), 0}};
+  return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
 
 TEST(RecordingManifest, keeps_what_recovery_needs_of_the_recording) {
   testing::TempDir dir;
@@ -40,6 +64,21 @@
   EXPECT_EQ(read.inputMode, "microphone");
 }
 
+// The settings may change between a recording and its recovery. Only the fields that recovery
+// needs are checked: the manifest does not promise to hold the others.
+TEST(RecordingManifest, the_recording_wins_over_settings_changed_since) {
+  testing::TempDir dir;
+  const VideoExportPlan made{};
+  ASSERT_TRUE(write_recording_manifest(dir.path(), made));
+  const VideoExportPlan read = read_recording_manifest(dir.path(), changed_settings());
+  EXPECT_EQ(read.fps, made.fps);
+  EXPECT_EQ(read.sampleRateHz, made.sampleRateHz);
+  EXPECT_EQ(read.container, made.container);
+  EXPECT_EQ(read.codec, made.codec);
+  EXPECT_EQ(read.include, made.include);
+  EXPECT_EQ(read.inputMode, made.inputMode);
+}
+
 TEST(RecordingManifest, values_out_of_range_keep_the_settings) {
   // The first two documents are well-formed objects with unusable values, such as a rate of 7 or a
   // number where a string belongs. The rest are not an object, not JSON, or empty.
@@ -54,10 +93,15 @@
     testing::TempDir dir;
     dir.write(kRecordingManifestName, text);
     EXPECT_EQ(read_recording_manifest(dir.path(), VideoExportPlan{}), VideoExportPlan{}) << text;
+    VideoExportPlan settings = changed_settings();
+    // The rate that 4.8e4 spells, so the result is the same whether that spelling is read or refused.
+    settings.sampleRateHz = 48000;
+    EXPECT_EQ(read_recording_manifest(dir.path(), settings), settings) << text;
   }
   // No file is written here: a missing manifest must act like an unreadable one.
   testing::TempDir none;
   EXPECT_EQ(read_recording_manifest(none.path(), VideoExportPlan{}), VideoExportPlan{});
+  EXPECT_EQ(read_recording_manifest(none.path(), changed_settings()), changed_settings());
 }
 
 
@@ -69,7 +113,13 @@
   {
     testing::TempDir dir;
     ASSERT_TRUE(write_recording_manifest(dir.path(), VideoExportPlan{}));
+    // A new folder's own time is close to now as well, so it is moved back: only the start in the
+    // manifest can then pass.
+    ASSERT_TRUE(set_folder_time(dir.path(), duration_cast<seconds>((now - minutes(7)).time_since_epoch())));
     EXPECT_LE(abs(duration_cast<milliseconds>(recording_started_at(dir.path()) - now).count()), 5000);
+    // A folder that does not exist has neither a manifest nor a time, which leaves now.
+    const auto gone = dir.path() / "gone";
+    EXPECT_LE(abs(duration_cast<milliseconds>(recording_started_at(gone) - now).count()), 5000);
   }
   const auto folder_time = now - minutes(7);
   // Cut to whole seconds because the folder's time is set below with zero nanoseconds; the
@@ -86,15 +136,18 @@
       {"{\"startedAtMs\":" + std::to_string(future_ms) + "}", false},
       {R"({"startedAtMs":-5})", false},
       {R"({"startedAtMs":"yesterday"})", false},
+      // A bad value elsewhere in the manifest does not spoil its start.
+      {"{\"fps\":7,\"startedAtMs\":" + std::to_string(manifest_ms) + "}", true},
+      {R"({"fps":30})", false},
+      {"[1,2,3]", false},
+      {"not json", false},
       {"", false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     if (!c.manifest.empty()) dir.write(kRecordingManifestName, c.manifest);
-    const struct timespec times[2] = {{folder_seconds, 0}, {folder_seconds, 0}};
-    // Must come after the manifest is written, since creating a file in a folder updates the
-    // folder's modification time. The 7 and 3 minute offsets then show which source was used.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    // The 7 and 3 minute offsets show which source was used.
+    ASSERT_TRUE(set_folder_time(dir.path(), seconds(folder_seconds)));
     const auto expected = c.from_manifest ? time_point_cast<milliseconds>(manifest_time)
                                           : time_point_cast<milliseconds>(system_clock::time_point(seconds(folder_seconds)));
     EXPECT_EQ(time_point_cast<milliseconds>(recording_started_at(dir.path())), expected) << c.manifest;
